When a request to the control unit times out or its transport fails, the clerk sees a message, but `TGreenGate` writes nothing to the log. The log also does not tell whether the clerk gave up, the attempts ran out, or a later attempt succeeded. Support therefore cannot explain a receipt without a control code. Please log each request that raises an error, with its cause and how long it took. Also log how a receipt ended once an attempt has failed. Prompts, return values and the existing log line for a reply without a code must stay as they are.

`attempt()` has one log call today, and it sits in the callback given to `GreenGateControlCodeOf`. That callback can only run once `client_->SendReceipt` has returned. If the client raises instead, the exception leaves `attempt()` before that point and `SendReceipt()` catches it. There its text is put into the clerk's message and then dropped. The most interesting failures, a timeout or a broken transport, are therefore the ones that leave no log line here.

The second gap is the outcome. `SendReceipt()` returns `std::nullopt` both when the clerk declines another try and when `attemptNo` reaches `MaxAttempts`, and neither branch logs anything. A success on a later attempt is silent too. Both the sale path and the copy reprint call this function and receive only the optional, so they cannot record the difference either. This function is the place that knows it.

For the cause, I catch `Exception` around the request inside `attempt()`, log it and rethrow it with a plain `throw;`. The tempting alternative is a single log call in the catch of `SendReceipt()`, where `attemptNo` is at hand. However, that catch also receives the exception raised for a refusal, which the callback has already logged, so every refusal would be logged twice. Passing the attempt number into `attempt()` would change its declaration, and the outcome lines carry the number anyway. I use the `LogError` overload that takes the exception, so the event keeps the exception's text in a field of its own and that text need not be copied into the template.

The elapsed time matters because the wait is bounded by `WaitMs`, which is 30000. A failure after about 30000 ms points to a silent unit, while one after a few milliseconds points to a connection that was refused at once. A `QElapsedTimer` started just before the request gives this, and being monotonic it is not disturbed when the till's clock is adjusted. The `try` block also takes over as the scope of `InputBlock`. Its destructor therefore runs before the handler, and input is open again before anything is logged or asked. The comment about the inner scope has to say this now.

The success line needs some care. If it were written inside the `try` of `SendReceipt()`, an `Exception` raised while logging would be taken for a failed attempt, and the clerk could be led to register the same receipt a second time. I therefore keep the code in an optional, let the handler end in `continue`, and log after the `try`. A success on the first attempt stays unlogged, because it is the normal case and would only add noise to every sale.

The two unsuccessful outcomes are warnings, so that the error level keeps meaning one failed attempt per line. When the attempts run out, the warning is written before `showMessage`, since that window may stand for a long time and the log should carry the time of the failure. When the clerk declines, it can only be written after `confirm` has answered.

Take receipt 1042 with a client that raises "Timeout", and a clerk who answers no. Today the clerk sees the text ending in "Melding (Timeout)", the caller gets `std::nullopt`, and this code logs nothing. With the new lines the clerk and the caller get the same, while the log holds an error with the exception and roughly 30000 ms, followed by a warning that the clerk gave up after attempt 1. If the clerk answers yes and the second request returns a code, the log holds that error and then an information line naming attempt 2.

Tests should pin down one error per raising request, exactly one error for a refusal, and the right outcome line for declining, for five failures and for a success on attempt 2. A first-attempt success should log nothing. A null `logger_` must still work on all of these paths, so each new call is guarded like the existing one. It is also worth checking that `SetInputBlocked` has received false before the error is written.

@@ -2,7 +2,8 @@
  * Sends a receipt to the control unit and repeats the attempt while the clerk agrees.
  * SendReceipt() checks its preconditions once, then loops over attempt(), which makes a single
  * request and turns the reply into a control code. An Exception from an attempt becomes a message
- * to the clerk, so callers see a missing code instead of an error.
+ * to the clerk, so callers see a missing code instead of an error. The log keeps what callers are
+ * not told: the cause of each failed attempt, and how a receipt ended whose first attempt failed.
  */
 #include "fiscal/GreenGate.h"
 
@@ -10,6 +11,8 @@
 #include "frame/Exception.h"
 #include "frame/log/Logger.h"
 #include "frame/Prompter.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -58,31 +61,62 @@
     // Attempts 1 to 4 end in a question when they fail, the fifth in an error message without a
     // choice. The preconditions above are outside the try, so their exceptions reach the caller.
     for (int attemptNo = 1;; ++attemptNo) {
+        std::optional<TGreenGateControlCode> code;
         try {
-            return attempt(receipt);
+            code = attempt(receipt);
         } catch (const Exception& e) {
             const QString text =
                 QStringLiteral("Problemer med kommunikasjonen til Skatteverket. Trykk OK for å "
                                "prøve igjen. Melding (%1)")
                     .arg(e.message());
             if (attemptNo >= MaxAttempts) {
+                // Logged before the message, which may stand for long before the clerk closes it.
+                if (logger_)
+                    logger_->LogWarning(
+                        QStringLiteral("Receipt {ReceiptId} has no control code: attempt {AttemptNo} "
+                                       "failed and was the last one allowed"),
+                        {receipt.receiptId, attemptNo});
                 prompter_.showMessage(text, TMsgDlgType::mtError);
                 return std::nullopt;
             }
-            if (!prompter_.confirm(QStringLiteral("Skatteverket"), text, mrNone, TMsgDlgType::mtConfirmation))
+            if (!prompter_.confirm(QStringLiteral("Skatteverket"), text, mrNone, TMsgDlgType::mtConfirmation)) {
+                if (logger_)
+                    logger_->LogWarning(
+                        QStringLiteral("Receipt {ReceiptId} has no control code: the clerk gave up "
+                                       "after attempt {AttemptNo}"),
+                        {receipt.receiptId, attemptNo});
                 return std::nullopt;
+            }
+            continue;
         }
+        // Outside the try, so that a fault while logging never leads to a second registration.
+        if (logger_ && attemptNo > 1)
+            logger_->LogInformation(
+                QStringLiteral("Receipt {ReceiptId} got its control code on attempt {AttemptNo}"),
+                {receipt.receiptId, attemptNo});
+        return code;
     }
 }
 
 TGreenGateControlCode TGreenGate::attempt(const TGreenGateReceipt& receipt)
 {
     IapiSendReceiptResponse reply;
-    {
-        // The inner scope ends before the reply is read, so input is already open again when
-        // SendReceipt() shows its prompt.
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        // The try scope ends before the reply is read or a failure is logged, so input is already
+        // open again when SendReceipt() shows its prompt.
         InputBlock block(SetInputBlocked);
         reply = client_->SendReceipt(GreenGateSendReceiptRequest(receipt), WaitMs);
+    } catch (const Exception& e) {
+        // The log line below covers only a request that returned.
+        if (logger_)
+            logger_->LogError(
+                e,
+                QStringLiteral("Request to the control unit for receipt {ReceiptId} failed after "
+                               "{ElapsedMs} ms"),
+                {receipt.receiptId, waited.elapsed()});
+        throw;
     }
     return GreenGateControlCodeOf(reply, [&](const QString&) {
         if (logger_)
